Shutting down the host services can wait far longer than it should, and possibly without end. `AAX_CHostServices::Set (nullptr)` is meant to wait for the traces and assertion reports that are still using the services being given back. Today it also waits for calls that started after those services were withdrawn, including calls that use services from a later start-up, and it keeps a processor busy meanwhile. Shut-down should wait just for the calls that hold the old services, without spinning, and must still never release services that a call is using.

`callsInFlight` is one number for the whole module. `ServicesCall` raises it before it looks at `hostServices`, and lowers it in its destructor, whether or not it found any services. `releaseServices` receives the pointer that has already been exchanged out and then loops until `callsInFlight` reads 0. That is safe, because an object that a call has read is never deleted under that call. However, the loop asks whether any call is running at all, when the question it needs answered is whether any call still holds `old`.

The difference matters as soon as several threads trace. Suppose thread A is inside a trace with the old services, so the count is 1, and shut-down swaps the pointer to null. Thread B now starts a trace, which makes the count 2, although B reads null. A finishes and the count is 1, A starts another trace and it is 2, then B finishes and it is 1 again. As long as the calls overlap like this, `releaseServices` never reads 0, even though nobody has touched `old` since A's first trace ended. With the count kept per services object, the old object's count goes from 1 to 0 when A's first trace ends, and the later calls find null and count nowhere.

A restart makes it worse. `Set` with a host can publish new services while an earlier shut-down is still looping, because the pointer is already null. Every call on the new services then raises the same number. If one such call stays inside the host for a long time, the count is at least 1 for that whole time, and the old services cannot be given back although they are idle. With separate counts, the old object reads 0 and the new one reads 1, and the shut-down of the old one completes.

So the count belongs to the services, not to the module. I put the `AAX_VHostServices` and its number of calls into one `CountedServices` object and let `hostServices` point at that. The difficulty is that a call then has to read the pointer before it can raise the count, and between those two steps a shut-down could delete the object. A bare atomic count inside the object does not close that gap, so the read and the increment have to be one step as far as shut-down is concerned.

A short mutex does that. `ServicesCall` reads the pointer and increments the count under `servicesLock`, and `releaseServices` exchanges the pointer under the same lock. A call therefore either counts itself before the exchange, in which case shut-down sees it, or it comes after the exchange and cannot obtain the old object. No new call can join the old object from then on, so its count only goes down, and the wait is bounded by the calls that were really in flight.

I considered staying without a lock by having calls skip the count when the pointer is already null. That handles threads that keep tracing after a plain shut-down, but calls on restarted services would still share the number, unless start-up were made to wait for the previous shut-down. That would add a new way for `Set` to block. Two alternating counters would also work in principle, but they need re-validation in the reader and ordering between overlapping shut-downs, which is a lot of subtlety for a message channel.

The lock is held for a pointer read and an increment, or for a decrement, and never while the host is being called. A host that traces again from inside a trace therefore only nests the count and does not deadlock on the mutex. I also keep a plain atomic check in front of the lock, so a call without services costs one load. This also means that a trace made very early or very late in the module's life does not depend on the mutex. The constructor loses its `noexcept`, since locking a `std::mutex` may formally throw.

For the wait itself I use a condition variable in place of the `yield` loop, so the shut-down thread sleeps while a host call takes its time. The destructor of `ServicesCall` notifies when the count reaches 0, and it does so while still holding the lock. The waiter cannot continue and delete the object until the lock is released, and the destructor does not touch `pinned` after the notification. Both the mutex and the condition variable live outside the counted object, so deleting that object cannot pull them away.

Destruction order needs care in `releaseServices`. The `unique_ptr` is declared before the lock, so the mutex is released first and the host's objects are given back afterwards, outside the lock. Start-up keeps its shape: the services are constructed before anything is published, a throwing constructor still leaves none, and the loser of two racing start-ups is still destroyed when `created` goes out of scope. Publishing needs no lock, because the compare-exchange only replaces null and a non-null pointer is only withdrawn under the lock.

One case stays as it is: if the host calls `Set (nullptr)` from inside a trace, on that same thread, the shut-down waits for a call that cannot finish until it returns. That is a real dependency on the old services, and deleting them at that point would be wrong, so I leave it alone.

A test can pin this down without timing luck. Use a fake host whose trace blocks, start a trace on it, and call `Set (nullptr)` on a second thread. Once new traces no longer reach that host, start services on a second blocking host and leave a trace inside it. Then let the first trace go and expect the shut-down thread to finish while the second trace is still blocked. The counterpart is that the first host must not see its final release before its own trace has returned.

@@ -5,49 +5,79 @@
 #include "AAX_VHostServices.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace
 {
-std::atomic<AAX_VHostServices*> hostServices { nullptr };
-std::atomic<int> callsInFlight { 0 };
+/* The services together with the number of calls that are using them. */
+struct CountedServices
+{
+    explicit CountedServices (IACFUnknown* hostUnknown) : services (hostUnknown) {}
 
-/* Pins the services for one call. The count goes up before the pointer is read, and shut-down
-   swaps the pointer out before it waits for the count to drop, so an object that a call has read
-   is never deleted under it (all sequentially consistent).
+    AAX_VHostServices services;
+    int callsInFlight = 0; // guarded by servicesLock
+};
+
+std::atomic<CountedServices*> hostServices { nullptr };
+
+// Held to pin, unpin or withdraw the services, never while the host is being called.
+std::mutex servicesLock;
+std::condition_variable lastCallDone;
+
+/* Pins the services for one call. The pointer is read and its count raised under the lock, and
+   shut-down withdraws the pointer under the same lock before it waits for that count to drop, so
+   an object that a call has read is never deleted under it, and no later call can prolong the wait.
 */
 class ServicesCall
 {
 public:
-    ServicesCall() noexcept
+    ServicesCall()
     {
-        callsInFlight.fetch_add (1);
-        services = hostServices.load();
+        // Without services there is nothing to pin, and no need for the lock.
+        if (hostServices.load() == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> lock (servicesLock);
+        pinned = hostServices.load();
+
+        if (pinned != nullptr)
+            ++pinned->callsInFlight;
     }
 
-    ~ServicesCall() { callsInFlight.fetch_sub (1); }
+    ~ServicesCall()
+    {
+        if (pinned == nullptr)
+            return;
 
-    AAX_VHostServices* get() const noexcept { return services; }
+        const std::lock_guard<std::mutex> lock (servicesLock);
+
+        if (--pinned->callsInFlight == 0)
+            lastCallDone.notify_all();
+    }
+
+    AAX_VHostServices* get() const noexcept { return pinned != nullptr ? &pinned->services : nullptr; }
 
     ServicesCall (const ServicesCall&) = delete;
     ServicesCall& operator= (const ServicesCall&) = delete;
 
 private:
-    AAX_VHostServices* services = nullptr;
+    CountedServices* pinned = nullptr;
 };
 
-void releaseServices (AAX_VHostServices* old)
+void releaseServices()
 {
-    if (old == nullptr)
-        return;
+    // Declared before the lock, so that the host's objects are given back after it is released.
+    std::unique_ptr<CountedServices> old;
 
-    while (callsInFlight.load() != 0)
-        std::this_thread::yield();
+    std::unique_lock<std::mutex> lock (servicesLock);
+    old.reset (hostServices.exchange (nullptr));
 
-    std::unique_ptr<AAX_VHostServices> { old }.reset();
+    if (old != nullptr)
+        lastCallDone.wait (lock, [&old] { return old->callsInFlight == 0; });
 }
 } // namespace
 
@@ -55,15 +85,15 @@
 {
     if (hostUnknown == nullptr)
     {
-        releaseServices (hostServices.exchange (nullptr));
+        releaseServices();
         return;
     }
 
     if (hostServices.load() != nullptr)
         return;
 
-    auto created = std::make_unique<AAX_VHostServices> (hostUnknown);
-    AAX_VHostServices* expected = nullptr;
+    auto created = std::make_unique<CountedServices> (hostUnknown);
+    CountedServices* expected = nullptr;
 
     // Two start-ups racing: the first one's services stay, the other's are given back.
     if (hostServices.compare_exchange_strong (expected, created.get()))
